The pad port cartridge test only ever plugs in a pad with nothing pressed. Its TH-high byte, 0x7F, is also what the program sees on an empty port, so a port that loses the pad's button lines could still pass that check. Please cover held buttons: each of the eight buttons of a three-button pad on its own, plus one combination, checking what the program reads with TH high and with TH low, and that port 2 still reads as empty. The idle-pad test keeps its checks. A failing case should name the buttons held.

The pad test describes its pad with three variables at namespace scope. `pad_th_high` is 0x7F, `pad_th_low` is 0x33, and `pad_th` picks between them. The comment beside the first one says it is a three-button pad with nothing pressed, and the test leaves both bytes at those values. So the only input this program is run against here is an idle pad.

That is a weak input for the TH-high read. The comment in the test says that ports without a device return `kIoPortNoDevice` and that the program sees this as 0x7F. The check on `ram(0x00)` expects 0x7F as well. If the port read dropped the device's byte and behaved as if nothing were plugged in, the program would store the same value there and that check would still hold.

The TH-low byte is better, because 0x33 differs from 0x7F, but it is still a single pattern. Lines 0, 1, 4 and 5 are high and lines 2 and 3 are low, and nothing moves them. A fault that forces one of the high lines to 1 goes unnoticed, since those lines are already 1. Only a held button, which pulls its line to 0, can reveal it.

What I want is a pad whose bytes follow from the buttons held. I describe it with a small struct, `ThreeButtonPad`, which has a `held` bit set and the `th` level, and its `lines()` returns the byte for the current TH. With TH high, the pad reports up, down, left, right, B and C on bits 0 to 5. With TH low, it reports up and down on bits 0 and 1, A on bit 4 and Start on bit 5, while bits 2 and 3 stay at 0.

I order the `held` bits so that the TH-high half needs no translation: the low six bits of `held` are already the six lines, and they are cleared from 0x7F. For TH low, up and down stay in place, and A and Start sit at 0x40 and 0x80, so shifting right by two puts them on 0x10 and 0x20. Those bits are cleared from 0x33. With `held` at 0 the results are 0x7F and 0x33, exactly the two bytes the idle pad has today.

Take Start held as an example. Under the present lines there is no way to express it short of overwriting the globals, and the pad answers 0x7F and 0x33. With the new pad, `held` is 0x80, so TH high still gives 0x7F and TH low gives 0x33 with bit 5 cleared, which is 0x13. A program run that stores 0x33 in `ram(0x01)` then fails.

The combination case holds down, right, A and C together. With TH high, bits 1, 3 and 5 drop, so 0x7F becomes 0x55. With TH low, bits 1 and 4 drop, so 0x33 becomes 0x21. The two bytes differ in several lines, and each phase clears more than one, so this case also catches a read that handles one line at a time correctly but mixes them up when several change.

The expected bytes in the table are literals, not calls to `lines()`. If the test computed its expectation with the same function that feeds the port, a mistake in the shift would cancel itself out. Written out, the table doubles as a check on the pad model: B must give 0x6F and 0x33, and A must give 0x7F and 0x23.

I considered a plain loop over the cases inside one test. It would mean powering on the same cartridge repeatedly, and the finish marker at `ram(0x1F)` could still be 0x99 from the previous round unless work RAM is cleared in between. I would have to check whether power-on does that. A parameterised test avoids the question, because every case goes through `SetUp`, whose Genesis reset calls `memory_clear`. It also reports each case separately.

The parameterised fixture derives from `CartridgeProgramTest`, so it inherits the power-on helper, the frame helper and the suite's set-up. Each case carries a name such as `Start`, which becomes the last part of the test name. I also give the case a `PrintTo`, because googletest otherwise prints the struct as raw bytes, including a pointer value, which tells a reader nothing about which buttons failed.

The device callbacks still cannot capture, because they are stored in the slots as plain functions, so the pad itself has to stay at namespace scope. That makes leftover state a concern once several tests share it: today `pad_th` keeps whatever the program last wrote. Resetting the pad in `SetUp` gives each test a pad with no button held and TH high, the same starting point the idle test has now.

Binding the two slots moves into a fixture helper, `plug_pad`, which takes the held buttons and defaults to none. The callbacks keep their behaviour: port 0 answers with the pad, other ports return `kIoPortNoDevice`, and a write to port 0 sets TH from bit 6. Both tests call it after `power_on`, the order the present test uses. I do not want to bind earlier, since power-on probably touches bus state and the current order is known to be the intended one.

The idle test keeps all its expectations and only swaps its inline callbacks for the helper. The version register and the other values it checks do not depend on the buttons, so I see no reason to repeat them for each case. The held-button cases do check `ram(0x02)`, because a held button on port 0 must not show up on port 2, and there the expected value remains 0x7F.

What these cases pin down is the path from a device's byte to the byte the program stores, for both TH levels. They rest on the rule the idle check already states, that bit 6 with TH high comes from the latch and the rest from the pad, so each expected byte keeps bit 6 set for TH high and clear for TH low. One frame and the same finish marker are enough, because the program is unchanged and only the pad's answers differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "base/host.h"
 #include "bus_fixture.h"
@@ -26,6 +28,32 @@
 namespace varn {
 namespace {
 
+// The buttons of the test pad, as bits of ThreeButtonPad::held. The low six are the lines the pad
+// reports while TH is high, in their places.
+constexpr u8 kHeldUp    = 0x01;
+constexpr u8 kHeldDown  = 0x02;
+constexpr u8 kHeldLeft  = 0x04;
+constexpr u8 kHeldRight = 0x08;
+constexpr u8 kHeldB     = 0x10;
+constexpr u8 kHeldC     = 0x20;
+constexpr u8 kHeldA     = 0x40;
+constexpr u8 kHeldStart = 0x80;
+
+struct ThreeButtonPad {
+    u8 held = 0;
+    u8 th   = 1;  // the TH line, bit 6 of what the program writes to port 0
+
+    // The byte a read returns; a held button pulls its line to 0.
+    u8 lines() const {
+        if (th != 0) return static_cast<u8>(0x7F & ~(held & 0x3F));
+        // TH low: up and down again, A on bit 4, Start on bit 5; bits 2 and 3 are always 0.
+        return static_cast<u8>(0x33 & ~((held & 0x03) | ((held >> 2) & 0x30)));
+    }
+};
+
+// The device callbacks capture nothing, so the pad lives at namespace scope; SetUp resets it.
+ThreeButtonPad test_pad;
+
 // Each test loads one assembled program as the cartridge, runs whole frames, then reads the bytes
 // the program stored in work RAM; byte 0x1F must read 0x99 before any other byte is trusted, since
 // the program writes that last.
@@ -42,6 +70,7 @@
         cfg_set(cfg_frame_skip, 0);  // no pacing: frames run as fast as the host allows
         cfg_set(cfg_disable_z80, 0);
         region_set(kRegionUsa);
+        test_pad = ThreeButtonPad{};  // no button held, TH high
         // The host must be set before the first frame runs; TearDown clears it before the fixture,
         // and with it this RecordingHost, is destroyed.
         emu_set_host(&host);
@@ -69,6 +98,19 @@
         return true;
     }
 
+    // Plugs the test pad into port 0 with the given buttons held (kHeld... bits); call it after
+    // power_on. The other ports return kIoPortNoDevice, which the program sees as 0x7F.
+    static void plug_pad(u8 held = 0) {
+        test_pad.held       = held;
+        io_port_device_read = [](u32 port) -> u8 {
+            if (port != 0) return kIoPortNoDevice;
+            return test_pad.lines();
+        };
+        io_port_device_write = [](u32 port, u8 lines) {
+            if (port == 0) test_pad.th = (lines >> 6) & 1;
+        };
+    }
+
     // A failed ASSERT here returns only from this helper; the test goes on and the finish-marker
     // check then reports it as well.
     void run_frames(u32 frames) {
@@ -110,24 +152,9 @@
     EXPECT_EQ(ram(0x05), 0x00) << "a reset pulse restarts the Z80 program";
 }
 
-// The device callbacks below capture nothing, so the pad's state lives at namespace scope; pad_th
-// follows the TH line, bit 6 of what the program writes to port 0, and picks which of the two
-// bytes a read returns.
-u8 pad_th_high = 0x7F;  // a three-button pad with nothing pressed
-u8 pad_th_low  = 0x33;
-u8 pad_th      = 1;
-
 TEST_F(CartridgeProgramTest, PadPortsThroughTheDeviceSlot) {
     ASSERT_TRUE(power_on("bus_pad_port_cart"));
-    // Only port 0 has a device; the other ports return kIoPortNoDevice, which the program sees as
-    // 0x7F.
-    io_port_device_read = [](u32 port) -> u8 {
-        if (port != 0) return kIoPortNoDevice;
-        return pad_th ? pad_th_high : pad_th_low;
-    };
-    io_port_device_write = [](u32 port, u8 lines) {
-        if (port == 0) pad_th = (lines >> 6) & 1;
-    };
+    plug_pad();
     run_frames(1);
     ASSERT_EQ(ram(0x1F), 0x99) << "program did not finish";
     EXPECT_EQ(ram(0x00), 0x7F) << "TH high: bit 6 from the latch, the rest from the pad";
@@ -138,5 +165,47 @@
     EXPECT_EQ(ram(0x05), 0xFF);
 }
 
+// The same program with buttons held. The expected bytes are written out rather than taken from
+// ThreeButtonPad::lines, so that a mistake there shows too.
+struct HeldButtonsCase {
+    const char* name;
+    u8 held;
+    u8 th_high;
+    u8 th_low;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const HeldButtonsCase& buttons, std::ostream* os) { *os << buttons.name; }
+
+class HeldButtonsTest : public CartridgeProgramTest,
+                        public ::testing::WithParamInterface<HeldButtonsCase> {};
+
+TEST_P(HeldButtonsTest, PullTheirLinesLow) {
+    const HeldButtonsCase& buttons = GetParam();
+    ASSERT_TRUE(power_on("bus_pad_port_cart"));
+    plug_pad(buttons.held);
+    run_frames(1);
+    ASSERT_EQ(ram(0x1F), 0x99) << "program did not finish";
+    EXPECT_EQ(ram(0x00), buttons.th_high) << "TH high";
+    EXPECT_EQ(ram(0x01), buttons.th_low) << "TH low";
+    EXPECT_EQ(ram(0x02), 0x7F) << "nothing plugged into port 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, HeldButtonsTest,
+    ::testing::Values(HeldButtonsCase{"Up", kHeldUp, 0x7E, 0x32},
+                      HeldButtonsCase{"Down", kHeldDown, 0x7D, 0x31},
+                      HeldButtonsCase{"Left", kHeldLeft, 0x7B, 0x33},
+                      HeldButtonsCase{"Right", kHeldRight, 0x77, 0x33},
+                      HeldButtonsCase{"B", kHeldB, 0x6F, 0x33},
+                      HeldButtonsCase{"C", kHeldC, 0x5F, 0x33},
+                      HeldButtonsCase{"A", kHeldA, 0x7F, 0x23},
+                      HeldButtonsCase{"Start", kHeldStart, 0x7F, 0x13},
+                      HeldButtonsCase{"DownRightAC", kHeldDown | kHeldRight | kHeldA | kHeldC,
+                                      0x55, 0x21}),
+    [](const ::testing::TestParamInfo<HeldButtonsCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace varn
